INI files saved as little-endian UTF-16 with a byte-order mark are not understood. Their raw bytes go to a parser that knows only GBK and UTF-8, so sections and keys that are plainly in the file are not found. A write is worse, because it can splice single-byte text into a two-byte file. Windows' own profile functions accept such files, so users expect them to work here. Reading one should give its real sections and values, and changing one should leave it in UTF-16 with its mark. Files in other encodings must behave as they do today.

Both paths to the parser hand it the bytes exactly as they lie on disk. `LoadIni` calls `ParseIni(std::move(bytes))`, and `EditIni` calls `ParseIni(bytes)` straight after `ReadWhole`. `IniEncoding` has two members, `Gbk` and `Utf8`, and the parser matches names in the file's own bytes. In a UTF-16 file every ASCII character is followed by a zero byte, so a section name encoded as GBK or UTF-8 cannot match.

A small file shows it. The text `[a]`, a line break and `k=1`, saved as little-endian UTF-16 with its mark, is 18 bytes: FF FE, then 5B 00 61 00 5D 00 and so on. Today those 18 bytes reach `ParseIni` unchanged. The first line starts with FF FE instead of a bracket, and the name is interleaved with zeros, so a lookup of `k` in `a` finds nothing.

The write side does more harm. `EditIni` gives the `edit` callback a parse that is labelled with one of the two known encodings, and the callers encode their section, key and value to match it. With the section not found, a caller probably appends a new one in single bytes. The result is a file that is two-byte at the start and one-byte at the end, which no program reads properly.

I could add a UTF-16 member to `IniEncoding`, but the parser is byte work built on ASCII characters being single bytes, and the enum belongs to an interface that other code uses. Converting at the disk boundary is much smaller. UTF-8 holds the same characters, and the parser already treats a leading UTF-8 mark as proof of UTF-8. The UTF-16 mark is the character U+FEFF, which converts to EF BB BF, so converting the whole file including its mark also selects the right encoding. The callers' existing `DecodeIni` and `EncodeIni` calls then work as they are.

So `Utf16ToUtf8` works in place and answers whether it converted anything. For the example it turns the 18 bytes into 11: EF BB BF followed by the eight ASCII bytes of the text. `ParseIni` then sees an ordinary UTF-8 file with section `a` and value `1`. In `LoadIni` the answer is not needed. The kept stamp still describes the file on disk, because it is taken from `stamp` and not from the length of the converted bytes, so the freshness check is not disturbed.

`EditIni` does need the answer, because it has to restore the format. The order matters here. `out == bytes` must compare UTF-8 with UTF-8, so that a callback that changes nothing still returns true without a write. Only after that test does `Utf8ToUtf16` convert `out`. If the value `1` becomes 中, `out` is 13 bytes of UTF-8, and the file gets 18 bytes again, ending in 2D 4E. If the conversion fails, `EditIni` returns false before it touches the disk.

Recognition has to be strict so that other files keep their behaviour. I require the bytes FF FE at the start and an even length. FF is neither a lead byte in GBK nor a valid byte in UTF-8, so a proper file in either encoding is never taken for UTF-16. A missing file gives `EditIni` an empty string, which fails the mark test, so new files are created as before. Big-endian UTF-16 and UTF-16 without a mark also fail the test and go to the parser as they do now. Guessing at unmarked files would risk misreading GBK ones.

A conversion must not damage text that the caller did not touch. An unpaired surrogate has no UTF-8 form, and Windows substitutes U+FFFD for it, so a later write would silently alter the file. `Utf16ToUtf8` therefore converts its result back and compares that with the original bytes. FF FE 00 D8 comes back as FF FE FD FF, so the function returns false and leaves the bytes alone. This costs a second conversion, but only for UTF-16 files. It also avoids relying on the flag that makes `WideCharToMultiByte` reject such input.

The callback is free to return any bytes, so the mark may be missing from `out`. Without it the rewritten file would no longer be recognised at the next read. `Utf8ToUtf16` therefore puts the mark in front whenever the text does not start with it, and an empty result becomes a file with just the mark. Callers that splice lines probably keep the mark anyway.

Tests should read a value, including a Chinese one, from a marked UTF-16 file, then change it and compare the exact bytes on disk. They should check that a change which alters nothing leaves the file untouched, and that a file with an unpaired surrogate or an odd length is not converted. GBK and UTF-8 files should be written with the same bytes as before. One consequence for callers is that `doc.bytes` holds UTF-8 for a converted file, so its offsets are not file offsets. Code that decodes `doc.bytes` with `doc.encoding` gets readable text from it.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstring>
 #include <type_traits>
 
 #include <vector>
@@ -132,6 +133,43 @@
     return SetEndOfFile(file.get()) != FALSE;
 }
 
+const wchar_t kByteOrderMark = 0xFEFF;
+
+// Turns UTF-8 into the bytes of a little-endian UTF-16 file, which start with the
+// byte-order mark even when the text came without it. False, with the bytes as they
+// were, when they are not valid UTF-8.
+bool Utf8ToUtf16(std::string& bytes) {
+    std::wstring text;
+    if (!bytes.empty()) {
+        text.resize(bytes.size());  // a byte gives at most one character
+        int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), (int)bytes.size(), &text[0],
+                                    (int)text.size());
+        if (n <= 0) return false;
+        text.resize(n);
+    }
+    if (text.empty() || text[0] != kByteOrderMark) text.insert(text.begin(), kByteOrderMark);
+    bytes.assign((const char*)text.data(), text.size() * sizeof(wchar_t));
+    return true;
+}
+
+// Turns the bytes of a little-endian UTF-16 file into UTF-8 for the parser, which
+// needs ASCII in single bytes. The byte-order mark becomes UTF-8's, so the parse is
+// taken as UTF-8. False, with the bytes as they were, for a file without the UTF-16
+// mark and for one that would not come back the same (an unpaired surrogate).
+bool Utf16ToUtf8(std::string& bytes) {
+    if (bytes.size() % 2 != 0 || bytes.compare(0, 2, "\xFF\xFE") != 0) return false;
+    std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(&text[0], bytes.data(), bytes.size());
+    int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), (int)text.size(), nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return false;
+    std::string utf8(n, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), (int)text.size(), &utf8[0], n, nullptr, nullptr);
+    std::string back = utf8;
+    if (!Utf8ToUtf16(back) || back != bytes) return false;
+    bytes = std::move(utf8);
+    return true;
+}
+
 const std::shared_ptr<const IniDoc>& EmptyDoc() {
     static const std::shared_ptr<const IniDoc> empty = std::make_shared<const IniDoc>();
     return empty;
@@ -178,6 +216,7 @@
     entry.key = key;
     entry.kept.stamp = stamp;
     entry.kept.readAt = now;
+    Utf16ToUtf8(bytes);  // any other file is parsed as it lies on disk
     entry.doc = std::make_shared<const IniDoc>(ParseIni(std::move(bytes)));
     auto doc = entry.doc;
     Remember(std::move(entry));
@@ -192,10 +231,14 @@
     if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
     std::string bytes;
     if (exists && !ReadWhole(fullPath, bytes)) return false;
+    bool utf16 = Utf16ToUtf8(bytes);
     IniDoc doc = ParseIni(bytes);
     std::string out;
     if (!edit(doc, out)) return false;
     if (out == bytes) return true;  // nothing to change, nothing to create
+
+    // The edit worked on UTF-8; a UTF-16 file stays UTF-16.
+    if (utf16 && !Utf8ToUtf16(out)) return false;
 
     // Through a temporary file, so a full disk leaves the old file whole. Another
     // program that holds the file open can keep it from being replaced; then it is
